When a crash recovery series fails, the logs it failed on are deleted with the temporary folder. PELLIX_CRASH_SEED repeats the random delays, but not the exact moment at which a kill hits the host, so a rerun may well pass and the evidence is lost.

I want to be able to set PELLIX_CRASH_KEEP to a folder and find a failed series' logs there, with a short history in kills.txt: when each run was killed, and where the test itself tore a line. Repeating a seed must not overwrite an earlier copy. Without the variable, nothing is kept.

KillAndRestart has the host write its logs under `dir.Join("logs")`, and `dir` is a TempDir local to the function. TempDir removes its folder with everything in it when it is destroyed. So by the time a developer reads a failure message about a number used twice or a content file that does not match, the files behind that message are gone.

The header comment offers PELLIX_CRASH_SEED to repeat a run, but that is only half a remedy. The seed fixes the value that `delayMs(random)` gives for each run, while the kill lands wherever the scheduler has taken the host after that many milliseconds. Two executions with one seed can therefore cut the host at different records. The kind of fault this test looks for depends on exactly that moment, so the files of the failing execution are worth more than its seed.

I add an environment variable, PELLIX_CRASH_KEEP, which names a folder. That matches how the test already takes its settings, and it leaves the default alone: with the variable unset or empty, the logs still go away with the TempDir. A series that passes leaves nothing either, because its logs have nothing to explain and a soak with many kills would only fill the disk.

The copy has to happen on every way out of KillAndRestart, and the ASSERT macros in the loop return from the middle of it. A copy at the end of the function would miss the case where the host does not start or a kill fails. I therefore use a small object, EvidenceKeeper, whose destructor asks `::testing::Test::HasFailure()` and copies if the answer is true. The alternative is to split the function in two and let the outer half check for failure, but that means passing the folder, the seed and the history through a new signature for no gain.

Declaration order matters here. Locals are destroyed in reverse order, so the keeper must come after `dir`; then its destructor runs while the logs still exist. I declare it right after `logDir` and say in the comment on the class that it goes after the TempDir, because a keeper that outlived the TempDir would find no logs left to copy. The ChildProcess belongs to the loop body, so it is already gone by then and no host is writing during the copy.

Logs alone leave one question open: which damage came from a kill and which from the test. After some kills the test appends the first 25 characters of the last whole line to the current file of s0, and in a kept file that looks just like a real cut. The keeper therefore collects a history. For each kill it notes the run and the delay, and for each tear it notes the file name and the byte at which the torn piece starts, which is `bytes.size()` before the append. If the library later renames that file at a roll-over, the name in the history is the one it had at the time.

Take seed 7 in the plain series, with run 4 drawing a delay of 87 and the current file of s0 holding 5200 bytes. Under the present lines, the sleep uses the 87 and forgets it, the tear only raises `torn`, and a later failure leaves no files. Under the new lines, kills.txt holds "run 4: killed 87 ms after it was ready" followed by "run 4: line torn at byte 5200 of" and the file's name. With PELLIX_CRASH_KEEP set to kept, that file is kept/plain-7/kills.txt and the logs are in kept/plain-7/logs.

To note the delay I have to store it in a local first. `delayMs(random)` is still drawn once per killed run and at the same point, so a given seed gives the same sequence of delays as before. The kill note goes in after `child.Kill()` has succeeded, so the history does not claim a kill that did not happen.

Repeating a seed is the obvious thing to do after a failure, so the same folder name will come up again. Copying over the old folder would mix files of two executions, and deleting it first would throw away the evidence this option exists to save. I look for a free name instead: plain-7, then plain-7-2, then plain-7-3. The series name is part of the folder name, so the plain and the encrypted series do not collide when both run with one seed.

The copy can fail, for example when the target folder is not writable or the host never created its log folder. I use the `std::error_code` forms of the filesystem calls, since an exception leaving a destructor would end the whole test program and hide the real failure. The history is written before the logs are copied, so it survives even when there are no logs to copy. The destructor then prints either the folder it made or that the logs could not be kept.

The recursive copy comes from `std::filesystem`, which the test support code already relies on. I prefer it to listing names and rewriting each file with ReadFile and WriteFile, because that would need its own handling for any subfolder. It needs two standard headers and nothing from the other test files.

A destructor that acts only in a failing test is awkward to check from a passing one. That is why the copying is a separate function, KeepEvidence, with the root folder as a parameter. One new case calls it twice under the same name with different log content, and pins down that the two folders differ and that each still holds its own log bytes and its own history. It starts no host and depends on no timing, and the checks of the two kill series stay as strict as they are.

@@ -16,15 +16,22 @@
 //
 // PELLIX_CRASH_KILLS sets the number of kills per series (20 by default); PELLIX_CRASH_SEED
 // repeats a run.
+//
+// PELLIX_CRASH_KEEP names a folder that receives the logs of a series that failed, as
+// "<plain|encrypted>-<seed>/logs", with the history of its kills and tears beside them in
+// "kills.txt". The seed repeats the delays, not the exact moment a kill hits the host, so a
+// failure may not come back. Without it nothing is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +176,52 @@
     }
 }
 
+// Copies `logDir` to "<root>/<name>/logs" and writes `history` to "kills.txt" beside it; when
+// the name is taken, "<name>-2", "<name>-3" and so on. The folder made, or "" on a failure.
+std::string KeepEvidence(const std::string& logDir, const std::string& root,
+                         const std::string& name, const std::string& history) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path folder = fs::path(root) / name;
+    for (int n = 2; fs::exists(folder, error); ++n) {
+        folder = fs::path(root) / (name + "-" + std::to_string(n));
+    }
+    fs::create_directories(folder, error);
+    if (error) return "";
+    WriteFile((folder / "kills.txt").string(), history);
+    fs::copy(logDir, folder / "logs", fs::copy_options::recursive, error);
+    return error ? "" : folder.string();
+}
+
+// Keeps the evidence of a series when the test has failed by the end of the object's scope and
+// PELLIX_CRASH_KEEP is set. Declare it after the TempDir of the logs, so that it ends first.
+class EvidenceKeeper {
+  public:
+    EvidenceKeeper(const std::string& logDir, const std::string& name)
+        : m_sLogDir(logDir), m_sName(name) {}
+    ~EvidenceKeeper() {
+        const char* root = std::getenv("PELLIX_CRASH_KEEP");
+        if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+        const std::string folder = KeepEvidence(m_sLogDir, root, m_sName, m_sHistory);
+        std::cout << "crash recovery: "
+                  << (folder.empty() ? "could not keep the logs in " + std::string(root)
+                                     : "logs kept in " + folder)
+                  << std::endl;
+    }
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+
+    // Adds one line about `run` to the history.
+    void Note(int run, const std::string& event) {
+        m_sHistory += "run " + std::to_string(run) + ": " + event + "\n";
+    }
+
+  private:
+    const std::string m_sLogDir;
+    const std::string m_sName;
+    std::string m_sHistory;
+};
+
 void KillAndRestart(bool encrypted) {
     const int kills = EnvInt("PELLIX_CRASH_KILLS", 20);
     const unsigned seed = static_cast<unsigned>(
@@ -180,6 +233,7 @@
     int torn = 0;
     TempDir dir;
     const std::string logDir = dir.Join("logs");
+    EvidenceKeeper keeper(logDir, (encrypted ? "encrypted-" : "plain-") + std::to_string(seed));
     const std::string host = SiblingProgram("crash_host");
     for (int run = 0; run <= kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -200,8 +254,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(Exists(ready)) << "the host did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_TRUE(child.Kill());
+        keeper.Note(run, "killed " + std::to_string(delay) + " ms after it was ready");
         const auto files = LineFilesByDay(logDir, "s0", encrypted);
         // A kill right after start-up may come before the first flush made a file, or before
         // a run ended the line torn earlier: each torn line stays a line of its own.
@@ -213,6 +269,8 @@
             ASSERT_FALSE(lines.empty());
             WriteFile(current, bytes + lines.back().substr(0, 25));
             ++torn;
+            keeper.Note(run, "line torn at byte " + std::to_string(bytes.size()) + " of " +
+                                 std::filesystem::path(current).filename().string());
         }
     }
 
@@ -235,6 +293,25 @@
               << std::endl;
 }
 
+TEST(CrashEvidenceTest, SecondCopyUnderOneNameLeavesTheFirst) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string logDir = dir.Join("logs");
+    ASSERT_TRUE(fs::create_directories(logDir));
+    const std::string log = (fs::path(logDir) / "s0.log").string();
+    WriteFile(log, "first\r\n");
+    const std::string first = KeepEvidence(logDir, dir.Join("kept"), "plain-7", "one\n");
+    WriteFile(log, "second\r\n");
+    const std::string second = KeepEvidence(logDir, dir.Join("kept"), "plain-7", "two\n");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile((fs::path(first) / "logs" / "s0.log").string()), "first\r\n");
+    EXPECT_EQ(ReadFile((fs::path(first) / "kills.txt").string()), "one\n");
+    EXPECT_EQ(ReadFile((fs::path(second) / "logs" / "s0.log").string()), "second\r\n");
+    EXPECT_EQ(ReadFile((fs::path(second) / "kills.txt").string()), "two\n");
+}
+
 TEST(CrashRecoveryTest, PlainSeriesLosesNoNumberAndReusesNone) { KillAndRestart(false); }
 
 TEST(CrashRecoveryTest, EncryptedSeriesLosesNoNumberAndReusesNone) { KillAndRestart(true); }
